When the server does not deliver the page that a scroll asks for, the value list still behaves as if it had arrived. It shows rows of another page, or of an earlier list, at the new position, and later scrolls in that range do not ask again. Users can then read or edit the wrong value. After a failed fetch, the list should stay at its last good position, with bar and rows in agreement. If no page has arrived yet, it should show no rows and ask again at the next scroll. Rows missing from a short reply should be empty.

ScrollVList treats a fetch as something that cannot fail. In the branch for a page that does not cover the shown rows, it sets lCacheStart to the result of PageStart, calls FetchVListPage, and works out firstRow from the new start. FetchVListPage returns nothing, and it simply leaves when RunDirector fails or iDataBlocks is 0. The cached rows are then still the old ones, while lCacheStart claims that they are the new ones.

An example shows the damage. Take 1000 entries, 20 visible rows, a page size of 100, a bar maximum of 981, and a cached page that starts at 1. The user drags the bar from 1 to 500, so the top row becomes 500. Suppose PageStart answers 450 and the command fails. Today lCacheStart becomes 450 and firstRow becomes 51, so the control shows entries 51 to 70 where entries 500 to 519 belong.

The error also lasts. If the bar then moves to 501, the top row and the shown rows lie between 450 and 549, so the middle branch considers the page good and sends nothing. The list goes on showing wrong rows until a scroll leaves that range or a caller forces a refresh. This can happen quietly: RunDirector fails unsent while another command runs, and after a lost connection it shows its message only once per user action.

The first page has the same fault. When lCacheStart is 0, the present code fetches from the top row and then sets lCacheStart to that row whether or not anything came. InitVListSlot sets the zero when a slot is set up again, so the page may still hold rows of the list that used the slot before. A failed first fetch therefore presents the previous list's values as those of the new one.

A smaller leak sits in the reading loop of FetchVListPage. It writes only as many rows as the reply has and leaves the remaining rows of the page alone. If the page from 450 comes back with 60 rows instead of 100, page rows 61 to 100 keep their old text. With top row 500, the first ten shown rows are right, and the next ten are entries 61 to 70 of the earlier page.

The root of all this is that nobody learns the outcome of the fetch. FetchVListPage is declared void in the header and is open to the tests, so I keep its signature and move its work into a file-local LoadPage that returns a bool. FetchVListPage then only calls LoadPage. A direct caller still gets the same command, and after a failure the cached page is still as it was.

LoadPage takes the rows through ReadPage, which fills a fresh page and hands it over whole. Rows or columns that the reply lacks are therefore empty instead of left over. I keep the call to Cache before the command, because it grows the cache on demand and a failed fetch has that effect today. The limits stay too: no more rows than the page has room for, and no more than kMaxColumns columns.

The choice of page moves into HoldTopRow, with the same three cases as before. The difference is that lCacheStart changes only after LoadPage has succeeded. A forced refresh of a page that already covers the rows still counts as held when it fails, because those rows do belong to that start. The old text is then painted again, as it is now.

For a scroll that cannot be served, I considered blanking the rows at the new position. That would be honest, but it throws away a page that is still correct and leaves the user in an empty stretch of the list. Going back is better, since the earlier top row, the bar position and the page still agree. ScrollVList therefore notes lTopIndex and iLastScroll before it moves anything, and GoBack restores them on failure.

GoBack needs some care. The number of entries may have changed since the last scroll, so it limits the bar position to the present maximum. It also keeps the top row inside the held page, because another caller may have set lTopIndex itself and Paint uses the difference as an index. SetValue raises the bar's change, but g_bVListScrolling is still true at that point, so the nested ScrollVList call returns at once.

When there is no earlier page, there is nothing to go back to. In that case lCacheStart stays 0, the stored page is emptied, and Paint shows no rows. The bar remains where the user put it, and the next scroll that moves it, or a forced one, asks the server again. Emptying the page matters as well as not painting it, because g_aVListCache is visible to other files and some of them probably read it directly.

An empty list must not count as a failure. With lCount at 0 and no page held, no command goes out and lCacheStart takes the top row, as today. If a list that had a page has since become empty, a fetch may well bring no data. HoldTopRow therefore accepts the new start when lCount is 0, because ShownRows gives 0 rows in any case.

The arithmetic from bar position to top row moves unchanged into TopRowAt. ScrollVList then reads as four steps: find the top row, correct the thumb, hold a page, paint. Paint works out firstRow itself from lTopIndex and lCacheStart, so a caller cannot pass a row that disagrees with them. For a first page that gives row 1, and for top row 460 on a page from 450 it gives row 11, as before. The status texts and the busy calls at the end run on the failing path too.

Tests should cover the drag from 1 to 500 with a failing fetch, expecting top row 1, bar position 1, lCacheStart 1 and entries 1 to 20 in the control. A further scroll to 500 with a working server should then send a new GetVList. Another test should fail the first fetch on a reused slot, expect no rows and lCacheStart 0, and check that a move to 30 asks for a page from 30. A third should answer with 60 of 100 rows and expect the remaining 40 page rows to be empty. The successful paths should keep their present commands and rows.

@@ -2,9 +2,10 @@
  * Shows a window of a long server-held list in a list box or grid, keeping one fetched page per
  * list in memory. CreateVList has the server build the list and fills a slot, and InitVListSlot
  * then sizes the rows and the scroll bar. From there ScrollVList turns each bar position into a
- * top row, fetches a page when the cached one does not cover the shown rows, and paints. The slot
- * number ties a control to its entry in g_aVLists and to its page in g_aVListCache. List
- * positions, page rows and columns count from 1.
+ * top row, fetches a page when the cached one does not cover the shown rows, and paints. When that
+ * page does not come, the list goes back to the place it showed before. The slot number ties a
+ * control to its entry in g_aVLists and to its page in g_aVListCache. List positions, page rows
+ * and columns count from 1.
  */
 #include "modVList.h"
 
@@ -59,6 +60,27 @@
 
 // The last list position a top row may take so that the shown rows stay inside the list.
 int32_t LastTop(const VListInfo& v) { return std::max<int32_t>(1, v.lCount - v.iVisibleRows + 1); }
+
+// The top row for the bar position value, reached from the top row and the bar position of the
+// last scroll.
+int32_t TopRowAt(const VListInfo& v, int value, int max) {
+  // Negative when the bar moved down, hence the subtractions from the top row below.
+  const int d = v.iLastScroll - value;
+  int32_t t = v.lTopIndex;
+  if (value == max) {
+    t = LastTop(v);
+  } else if (value <= 1) {
+    t = 1;
+  } else if (d == 1 || d == -1) {
+    t -= d;
+  } else {
+    // Each position stands for several rows in a long list: 10000 entries over 1000 positions make
+    // a move from 500 to 530 advance the top row by 300.
+    t -= Round(static_cast<double>(v.lCount) / std::max(1, max + v.iVisibleRows - 1) * d);
+  }
+  // The top row stays within the list, whatever the arithmetic gave.
+  return std::clamp(t, int32_t{1}, LastTop(v));
+}
 
 // The rows to show from the top row, bounded by the list's count.
 int ShownRows(const VListInfo& v) {
@@ -84,11 +106,69 @@
   return start;
 }
 
-// firstRow is the page row that holds the top row. A list box shows only column 1, and is left
-// empty for a hierarchy; a grid keeps its header in row 1, so entries begin in grid row 2.
-void Paint(VListInfo& v, int slot, IVListControl& control, int firstRow) {
+// The reply just received as a page of size rows. The reply may hold fewer rows than asked for
+// near the list's end, and never more are read than the page has room for. Whatever the reply
+// lacks is empty in the page.
+QVector<VListItem> ReadPage(int size, int columns) {
+  QVector<VListItem> page(size);
+  const int rows = std::min<int>(g_Session.lEdgeValues, size);
+  for (int r = 1; r <= rows; ++r) {
+    MoveToRow(r);
+    for (int k = 1; k <= columns; ++k) {
+      SelectField(k);
+      // A value the object does not hold for this row shows empty.
+      page[r - 1].columns[k - 1] = g_Session.bNA ? QString() : CurrentValueText().toString();
+    }
+  }
+  return page;
+}
+
+// Fetches the page from position first and replaces the cached one with it as a whole. False when
+// the command did not go through or brought no data; the cached page is then as it was.
+bool LoadPage(int slot, int first) {
+  const VListInfo* v = Slot(slot);
+  if (!v) return false;
+  const QString command = QStringLiteral("Call vdl.GetVList('") + v->strViewKind + QStringLiteral("','") +
+                          QuoteNestedString(v->strObjects) + QStringLiteral("','") + QuoteNestedString(v->strDimension) +
+                          QStringLiteral("','") + QuoteNestedString(v->strVListName) + QStringLiteral("',") +
+                          QString::number(first) + QLatin1Char(',') + QString::number(g_iMaxFetch) + QLatin1Char(')');
+  const int size = static_cast<int>(Cache(slot).size());
+  const int columns = std::min(v->iColumns, kMaxColumns);
+  if (!RunDirector(QString(), command) || g_Session.iDataBlocks == 0) return false;
+  Cache(slot) = ReadPage(size, columns);
+  return true;
+}
+
+// Sees to it that the cached page covers the rows from the top row. lCacheStart moves only once
+// the page for it has arrived. False when that page did not come.
+bool HoldTopRow(VListInfo& v, int slot, bool force) {
+  const int32_t t = v.lTopIndex;
+  if (v.lCacheStart == 0) {
+    if (v.lCount > 0 && !LoadPage(slot, t)) return false;  // an empty list has no page
+    v.lCacheStart = t;
+    return true;
+  }
+  if (t >= v.lCacheStart && t + ShownRows(v) <= v.lCacheStart + g_iMaxFetch) {
+    // The server is asked again only when forced. If that fails, the rows held still belong to
+    // lCacheStart.
+    if (force) LoadPage(slot, v.lCacheStart);
+    return true;
+  }
+  const int32_t start = PageStart(v, t, g_iMaxFetch);
+  // A list that has become empty may bring no data, which is no failure.
+  if (!LoadPage(slot, start) && v.lCount > 0) return false;
+  v.lCacheStart = start;
+  return true;
+}
+
+// Shows no rows while no page is held. A list box shows only column 1, and is left empty for a
+// hierarchy; a grid keeps its header in row 1, so entries begin in grid row 2.
+void Paint(VListInfo& v, int slot, IVListControl& control) {
   const QVector<VListItem>& page = Cache(slot);
-  const int rows = std::min(ShownRows(v), static_cast<int>(page.size()) - firstRow + 1);
+  // The page row that holds the top row: a page starting at 450 holds top row 460 in its row 11.
+  const int firstRow = v.lTopIndex - v.lCacheStart + 1;
+  const int rows =
+      v.lCacheStart == 0 ? 0 : std::min(ShownRows(v), static_cast<int>(page.size()) - firstRow + 1);
   if (!IsGrid(v)) {
     control.ClearItems();
     if (v.strViewKind == QLatin1String("HIERARCHY")) return;
@@ -108,6 +188,18 @@
       control.SetText(col, r + 2, item.columns[k - 1]);
     }
   }
+}
+
+// Puts the top row and the bar back to where they were before a scroll whose page did not come.
+// Needs a held page.
+void GoBack(VListInfo& v, IVListControl& control, int32_t topRow, int barValue) {
+  // Paint indexes the page by the top row, so it must lie in the page even if a caller had set it
+  // to another place.
+  const int32_t lastHeld = v.lCacheStart + g_iMaxFetch - 1;
+  v.lTopIndex = std::clamp(topRow, v.lCacheStart, lastHeld);
+  // The bar may have become shorter since the last scroll.
+  control.SetValue(std::clamp(barValue, 1, std::max(1, control.Max())));
+  v.iLastScroll = control.Value();
 }
 
 }  // namespace
@@ -170,7 +262,8 @@
 bool InitVListSlot(int slot, IVListControl& control, const QString& viewKind, const QString& objects, int columns) {
   VListInfo* v = Slot(slot);
   if (!v) return false;
-  // Zero marks that no page has been fetched, which makes the next ScrollVList load one.
+  // Zero marks that no page is held. ScrollVList leaves it at zero when the fetch fails, so the
+  // next scroll tries again.
   v->lCacheStart = 0;
   v->strObjects = objects;
   v->iColumns = std::clamp(columns, 0, kMaxColumns);
@@ -252,13 +345,13 @@
   return static_cast<int>(std::floor(p));
 }
 
+// The new place counts only once its page is held. Otherwise the top row and the bar return to the
+// last place, or, when there was no page before, the control shows no rows.
 void ScrollVList(int slot, IVListControl& control, bool force) {
   if (g_bVListScrolling) return;
   VListInfo* v = Slot(slot);
   if (!v || v->strDimension.isEmpty()) return;
-  // Negative when the bar moved down, hence the subtractions from lTopIndex below.
-  const int d = v->iLastScroll - control.Value();
-  if (d == 0 && !force) return;
+  if (control.Value() == v->iLastScroll && !force) return;
   UI().SetBusy(0);
   UI().ShowStatus(GetResString(8004));
   HourglassGuard hourglass;
@@ -266,42 +359,21 @@
 
   const int value = control.Value();
   const int max = control.Max();
-  if (value == max) {
-    v->lTopIndex = LastTop(*v);
-  } else if (value <= 1) {
-    v->lTopIndex = 1;
-  } else if (d == 1 || d == -1) {
-    v->lTopIndex -= d;
-  } else {
-    // Each position stands for several rows in a long list: 10000 entries over 1000 positions make
-    // a move from 500 to 530 advance the top row by 300.
-    v->lTopIndex -= Round(static_cast<double>(v->lCount) / std::max(1, max + v->iVisibleRows - 1) * d);
-  }
-  // The top row stays within the list, whatever the arithmetic gave.
-  v->lTopIndex = std::clamp(v->lTopIndex, int32_t{1}, LastTop(*v));
+  const int32_t topBefore = v->lTopIndex;
+  const int barBefore = v->iLastScroll;
+  v->lTopIndex = TopRowAt(*v, value, max);
   // A single step moves the top row by one even where a position covers many rows, so the thumb is
   // put back to match. iLastScroll is read afterwards, so the next move is measured from the
   // corrected position.
   if (value != max && value > 1) control.SetValue(VListThumbPosition(slot, control));
   v->iLastScroll = control.Value();
 
-  const int32_t t = v->lTopIndex;
-  const int n = g_iMaxFetch;
-  int firstRow = 1;
-  if (v->lCacheStart == 0) {
-    if (v->lCount > 0) FetchVListPage(slot, t);  // an empty list has no page
-    v->lCacheStart = t;
-  } else if (t >= v->lCacheStart && t + ShownRows(*v) <= v->lCacheStart + n) {
-    // A page starting at 450 holds top row 460 in its row 11. The server is asked again only when
-    // forced.
-    firstRow = t - v->lCacheStart + 1;
-    if (force) FetchVListPage(slot, v->lCacheStart);
-  } else {
-    v->lCacheStart = PageStart(*v, t, n);
-    FetchVListPage(slot, v->lCacheStart);
-    firstRow = t - v->lCacheStart + 1;
-  }
-  Paint(*v, slot, control, firstRow);
+  if (!HoldTopRow(*v, slot, force)) {
+    // Without a page from before, the cache may still hold rows of the slot's earlier list.
+    if (v->lCacheStart == 0) Cache(slot).fill(VListItem{});
+    else GoBack(*v, control, topBefore, barBefore);
+  }
+  Paint(*v, slot, control);
 
   g_bVListScrolling = false;
   UI().ShowStatus(GetResString(8005));
@@ -373,26 +445,5 @@
 }
 
 // Does not touch lCacheStart; the caller must set it to the same first position, or rows will be
-// looked up in the wrong place.
-void FetchVListPage(int slot, int first) {
-  VListInfo* v = Slot(slot);
-  if (!v) return;
-  const QString command = QStringLiteral("Call vdl.GetVList('") + v->strViewKind + QStringLiteral("','") +
-                          QuoteNestedString(v->strObjects) + QStringLiteral("','") + QuoteNestedString(v->strDimension) +
-                          QStringLiteral("','") + QuoteNestedString(v->strVListName) + QStringLiteral("',") +
-                          QString::number(first) + QLatin1Char(',') + QString::number(g_iMaxFetch) + QLatin1Char(')');
-  QVector<VListItem>& page = Cache(slot);
-  if (!RunDirector(QString(), command) || g_Session.iDataBlocks == 0) return;
-  // The reply may hold fewer rows than asked for near the list's end, and never more are stored
-  // than the page has room for.
-  const int rows = std::min<int>(g_Session.lEdgeValues, static_cast<int>(page.size()));
-  const int columns = std::min(v->iColumns, kMaxColumns);
-  for (int r = 1; r <= rows; ++r) {
-    MoveToRow(r);
-    for (int k = 1; k <= columns; ++k) {
-      SelectField(k);
-      // A value the object does not hold for this row shows empty.
-      page[r - 1].columns[k - 1] = g_Session.bNA ? QString() : CurrentValueText().toString();
-    }
-  }
-}
+// looked up in the wrong place. When no page comes, the cached one stays as it was.
+void FetchVListPage(int slot, int first) { LoadPage(slot, first); }
